When a plain theory file cannot be decoded, the message gives only a place and a reason. The reader has to open the file to find the character, although every other located error shows its line with a caret. The opposite problem arises with very long lines, such as a problem written on a single line: the whole line is printed, and the caret is lost far to the right. Decode errors should show their line and caret, with unprintable bytes made visible. Located errors on long lines should show just the part around the caret, and the reported line and column must stay exact.

The code reports a located error in four places: a TPTP error in `ReadTheory`, a decode error in `ReadTheory`, and the two branches of `PrintSyntaxError`. Three of them print the place, the offending line and a caret. The decode branch prints only path, line, column and `e->Message`, and its comment says so outright. That branch needs the line most, because its errors concern a character that has no byte in the alphabet, a byte 0, or a malformed sequence, and these are hard to find by counting.

The second weakness is shared by the three places that do show a line: they print all of it. `LineOf` returns everything up to the next line end, and `CaretUnder` adds one blank or tab for every character before the column. For a theory with short lines this is right. For a machine-written problem on one line it fills the screen, and the caret wraps somewhere below the text it should point at.

Take a TPTP line of 5000 characters with an error at column 3000. Today the output is the message, all 5000 characters, and then 2999 blanks (or tabs) followed by the caret. I want the message unchanged, then `...`, columns 2920 to 3079 and `...` again, with the caret after 83 positions: three for the leading mark and 80 for the characters before column 3000.

Both problems concern how a line is shown, so I solve them with one function, `ExcerptAt`, which takes the line and the column and returns the visible text together with its caret line. It replaces `CaretUnder`. The two results have to be computed together, because the blanks under the leading mark are right only if the caret knows where the text was cut. Cutting the line separately at each print statement would repeat that arithmetic and invite carets that are off by three.

A line of up to 160 characters is shown whole, so ordinary messages keep their present form. Only a longer line is cut, to at most 80 characters before the caret and 80 from the caret on. The rule depends on the length of the line alone, so a caret near the end of a 120-character line does not cut off its start for no gain. The mark appears only on a side where text is really left out.

Characters must be counted in two ways, and the present code already does so. `CaretUnder` skips UTF-8 continuation bytes, while the plain branch of `PrintSyntaxError` counts every byte, because its text is in the one-byte alphabet where values from 0x80 to 0xBF are characters of their own. I keep both with a `oneByte` argument. Counting such a text as UTF-8 would give no column to any symbol in that range.

The cut in the plain branch has to come before `EncodeUtf8`, not after it. The column counts bytes of the one-byte line, so the excerpt is taken there and only the result is encoded. The mark is ASCII, which the codec maps to itself, so it survives the conversion. With `bytes` set the excerpt is printed as it is, just as the whole line is today. For a 200-byte line with the caret at column 150, the reader gets `...` and columns 70 to 200, with no mark at the end.

For a decode error the line comes from the raw file, which may hold exactly the bytes that cannot be printed. Writing them unchanged would leave a byte 0 invisible and a malformed byte to the terminal's mercy. `PrintableLine` therefore keeps well-formed UTF-8 sequences and tabs, and puts a `?` in place of each control character and each malformed byte. I choose `?` over the Unicode replacement character because it is plain ASCII and also reads correctly on a one-byte console.

This substitution also settles the counting. If a line holds `p `, a stray byte 0x80 and then ` q`, the error stands at column 3. Today only that number is printed. Afterwards the line reads `p ? q` and the caret stands after two blanks, under the question mark. Because each malformed byte becomes one ASCII character, the count that skips continuation bytes gives it a column of its own, which also suits a one-byte text rejected for a byte 0.

The valid case works just as simply. For the line `p → q €`, where the euro sign has no byte in the alphabet, the error is at column 7. The arrow takes three bytes but one column, so the caret line is six blanks and the caret, directly below the euro sign.

A byte-order mark needs care on the first line. The codec's interface says that it skips a leading mark, so its column probably does not count it, and a terminal gives the mark no width. I remove it from the shown line before taking the excerpt; otherwise the excerpt would count it as a character with a column of its own. That the codec really starts counting after the mark still has to be checked with a small file.

The edges of `ExcerptAt` should agree with the present loops. A column beyond the line puts the caret just after the last character, as both existing loops do, and this matters for errors at the end of a line. A column of 0 or 1 puts it at the start. Tabs are still copied into the caret line, and since the leading mark has as many blanks beneath it as it has dots, the tab stops after it still match.

A line may be many megabytes long, so I avoid building a table of character offsets. One pass finds the byte offset of the caret and the length in characters, and two short walks from the caret find the ends of the excerpt. They stop only where a character starts, so no UTF-8 sequence is split. The counters are `int`, like the column in the error types, which is ample because `ReadAll` limits a theory to 64 MiB.

Nothing changes for callers in the signatures, the returned values or the `failure` kind; a decode error still counts as `ReadFailure::File`. What a user notices is on standard error: two more lines after a decode message, and shortened long lines. A script that takes the place from the first line of the message still finds the same text there.

Tests should pin down a line of exactly 160 characters shown whole and one of 161 cut, then a long line with the error at its start, middle and end. A long one-byte line with logic symbols before the caret should be tried with and without `bytes`. For decoding, I want a character outside the alphabet, a stray continuation byte, a byte 0, and an error on a first line that begins with a byte-order mark.

@@ -1,6 +1,7 @@
 /*
  * Reads a theory file for the command line and reports its errors as FILE:LINE:COLUMN, followed by
- * the offending line and a caret. A file is either decoded directly, or translated from TPTP with
+ * the offending line and a caret; of a long line only the part around the caret is shown
+ * (ExcerptAt). A file is either decoded directly, or translated from TPTP with
  * includes looked up under $TPTP and then beside the problem. For a TPTP file the translation goes
  * into Bytes, while the source and an anchor map are kept, so that PrintSyntaxError can carry an
  * offset in the translation back to a place in the file. The Drop functions cut byte ranges out of
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -22,6 +24,14 @@
 namespace velmoran::cli {
 
 namespace {
+
+// An offending line of at most this many characters is shown whole.
+constexpr int kLongestWholeLine = 160;
+// Of a longer line, at most this many characters are shown before the caret, and as many from the
+// caret on.
+constexpr int kShownEachSide = 80;
+// Stands where a part of the line is left out.
+constexpr std::string_view kCutMark = "...";
 
 // The line `line` (1-based) of a text whose lines end at LF, CR LF or a lone CR.
 std::string LineOf(const std::string& t, int line) {
@@ -33,20 +43,86 @@
   return t.substr(start, (end == std::string::npos ? t.size() : end) - start);
 }
 
-// A caret under column `column` (1-based, counted in characters) of `lineText`.
-std::string CaretUnder(const std::string& lineText, int column) {
-  std::string caret;
-  int at = 1;
-  for (std::size_t i = 0; i < lineText.size() && at < column; ++i) {
-    // UTF-8 continuation bytes (10xxxxxx) take no column, so a two-byte "é" advances the caret by
-    // one blank, as a terminal shows it.
-    if ((static_cast<unsigned char>(lineText[i]) & 0xC0) == 0x80) continue;
-    // A tab is copied rather than replaced by a blank, so the caret follows the same tab stops as
-    // the line above it.
-    caret += lineText[i] == '\t' ? '\t' : ' ';
-    ++at;
-  }
-  return caret + '^';
+// What a message shows of an offending line, and the line with the caret that goes under it.
+struct TExcerpt {
+  std::string Line;
+  std::string Caret;
+};
+
+// The part of `lineText` around column `column` (1-based, counted in characters) with a caret under
+// that column. With `oneByte` every byte is a character; otherwise the text is UTF-8.
+TExcerpt ExcerptAt(const std::string& lineText, int column, bool oneByte = false) {
+  // UTF-8 continuation bytes (10xxxxxx) take no column, so a two-byte "é" advances the caret by
+  // one blank, as a terminal shows it.
+  const auto starts = [&](std::size_t i) {
+    return oneByte || (static_cast<unsigned char>(lineText[i]) & 0xC0) != 0x80;
+  };
+  // The byte offset of the character at `column`; a column past the line stands at its end.
+  std::size_t at = lineText.size();
+  int length = 0;
+  for (std::size_t i = 0; i < lineText.size(); ++i)
+    if (starts(i) && ++length >= column && at == lineText.size()) at = i;
+  std::size_t begin = 0;
+  std::size_t end = lineText.size();
+  if (length > kLongestWholeLine) {
+    // Both ends stop where a character starts, so no UTF-8 sequence is cut in two.
+    begin = at;
+    for (int left = kShownEachSide; left > 0 && begin > 0;)
+      if (starts(--begin)) --left;
+    end = at;
+    for (int shown = 0; end < lineText.size(); ++end)
+      if (starts(end) && ++shown > kShownEachSide) break;
+  }
+  TExcerpt excerpt;
+  if (begin > 0) {
+    excerpt.Line = kCutMark;
+    excerpt.Caret.assign(kCutMark.size(), ' ');
+  }
+  excerpt.Line.append(lineText, begin, end - begin);
+  if (end < lineText.size()) excerpt.Line += kCutMark;
+  // A tab is copied rather than replaced by a blank, so the caret follows the same tab stops as
+  // the line above it.
+  for (std::size_t i = begin; i < at; ++i)
+    if (starts(i)) excerpt.Caret += lineText[i] == '\t' ? '\t' : ' ';
+  excerpt.Caret += '^';
+  return excerpt;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence at `at`; 0 when there is none.
+std::size_t SequenceLength(const std::string& t, std::size_t at) {
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < t.size() ? static_cast<unsigned char>(t[i]) : 0;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+  const unsigned second = byte(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// A line of a text that could not be decoded, fit to print: each control character but the tab, and
+// each byte outside a well-formed UTF-8 sequence, becomes a "?" that takes one column.
+std::string PrintableLine(const std::string& lineText) {
+  std::string printable;
+  for (std::size_t i = 0; i < lineText.size();) {
+    const std::size_t length = SequenceLength(lineText, i);
+    const auto first = static_cast<unsigned char>(lineText[i]);
+    if (length == 0 || (first < 0x20 && first != '\t') || first == 0x7F) {
+      printable += '?';
+      ++i;
+    } else {
+      printable.append(lineText, i, length);
+      i += length;
+    }
+  }
+  return printable;
 }
 
 // Where an include's file name is looked for, in order: the TPTP root that the environment
@@ -119,10 +195,10 @@
             break;
           }
       }
-      std::string lineText = LineOf(*source, e->Line);
+      const TExcerpt shown = ExcerptAt(LineOf(*source, e->Line), e->Column);
       std::cerr << where << ":" << e->Line << ":" << e->Column << ": " << e->Message << "\n"
-                << lineText << "\n"
-                << CaretUnder(lineText, e->Column) << "\n";
+                << shown.Line << "\n"
+                << shown.Caret << "\n";
       // An Unreadable error (such as an include that could not be read) is a file failure; every
       // other error is a syntax failure.
       if (failure) *failure = e->Unreadable ? ReadFailure::File : ReadFailure::Syntax;
@@ -135,11 +211,17 @@
     text.Tptp.Text.clear();
     return text;
   }
-  // A plain theory is decoded into the one-byte alphabet; its errors print only the place and the
-  // message, with no line or caret.
+  // A plain theory is decoded into the one-byte alphabet; its errors show the line as read, with
+  // the bytes that cannot be printed replaced.
   auto decoded = DecodeTheoryText(raw);
   if (auto* e = std::get_if<CodecError>(&decoded)) {
-    std::cerr << path << ":" << e->Line << ":" << e->Column << ": " << e->Message << "\n";
+    std::string lineText = LineOf(raw, e->Line);
+    // The decoder skips a leading byte-order mark, so it takes no column here either.
+    if (e->Line == 1 && lineText.starts_with("\xEF\xBB\xBF")) lineText.erase(0, 3);
+    const TExcerpt shown = ExcerptAt(PrintableLine(lineText), e->Column);
+    std::cerr << path << ":" << e->Line << ":" << e->Column << ": " << e->Message << "\n"
+              << shown.Line << "\n"
+              << shown.Caret << "\n";
     return std::nullopt;
   }
   return TheoryText{path, std::move(std::get<std::string>(decoded)), std::nullopt, {}};
@@ -154,11 +236,11 @@
     // Origin maps the offset in the translation to the line and column of the TPTP construct it
     // came from.
     TTptpAnchor origin = text.Tptp.Origin(offset);
-    std::string lineText = LineOf(*text.TptpSource, origin.Line);
+    const TExcerpt shown = ExcerptAt(LineOf(*text.TptpSource, origin.Line), origin.Column);
     std::cerr << text.Name << ":" << origin.Line << ":" << origin.Column << ": error " << code
               << ": " << ErrorMessage(static_cast<std::uint8_t>(code)) << "\n"
-              << lineText << "\n"
-              << CaretUnder(lineText, origin.Column) << "\n";
+              << shown.Line << "\n"
+              << shown.Caret << "\n";
     return;
   }
   std::size_t lineStart = 0;
@@ -176,18 +258,15 @@
   std::string lineText = text.Bytes.substr(
       lineStart, (lineEnd == std::string::npos ? text.Bytes.size() : lineEnd) - lineStart);
   if (!lineText.empty() && lineText.back() == '\r') lineText.pop_back();
-  std::string caret;
-  // Here the column counts bytes of the one-byte text, so each byte before it gets one blank, with
-  // tabs kept.
-  for (std::size_t i = 0; i + 1 < column && i < lineText.size(); ++i)
-    caret += lineText[i] == '\t' ? '\t' : ' ';
-  caret += '^';
-  // Without `bytes`, the line is converted by EncodeUtf8 so its one-byte characters print as
+  // Here the column counts bytes of the one-byte text, so the excerpt is taken before the line is
+  // converted.
+  const TExcerpt shown = ExcerptAt(lineText, static_cast<int>(column), true);
+  // Without `bytes`, the excerpt is converted by EncodeUtf8 so its one-byte characters print as
   // UTF-8.
   std::cerr << text.Name << ":" << line << ":" << column << ": error " << code << ": "
             << ErrorMessage(static_cast<std::uint8_t>(code)) << "\n"
-            << (bytes ? lineText : EncodeUtf8(lineText)) << "\n"
-            << caret << "\n";
+            << (bytes ? shown.Line : EncodeUtf8(shown.Line)) << "\n"
+            << shown.Caret << "\n";
 }
 
 namespace {
